The tests built on ViewerTableFixture repeat the same mechanics. The down, up and move helpers each spell out the whole event sequence, the paint rows get their own copy of the loop that collects row names, and the tool mode and viewer mode are assigned in separate statements. In places one of the two modes is silently inherited from the fixture or from an earlier step, so a reader has to trace back to learn which modes an event is sent in. Please remove this duplication and make both modes explicit where a test sets them. Every check must stay exactly as strict.

The fixture has three helpers that send a mouse event: down, up and move. Each of them empties acted, builds a ToolEvent, calls one fan-out of the bus and returns acted. The bodies of down and up differ in a single token, bus.MouseDown against bus.MouseUp. The body of move differs in its call and in that it leaves ev.button alone. The sequence is a rule of the fixture, yet it is written three times.

The comment that explains the sequence stands above down only. It says that the list is emptied first, so that each result covers a single event, and that the prompts collected in status are not cleared. Both statements hold for up and move as well, but nobody reading those two is told so. If somebody later changes what is reset before an event, two further copies have to follow, and a missed one would let names from an earlier event leak into the next result.

The second repetition is in the order test. The mouse rows go through names, which takes a vector of ViewerEventBus::MouseRow, while the paint rows are collected by a hand-written loop into paintNames. The loop does what names is for, namely keeping the names in table order. It exists only because PaintRow is a separate struct, so the parameter type of names rejects it. Both structs have a QString called name, and that is the one member that matters here.

The third point is the one that affects reading most. What a row does depends on two inputs, brevant_setting.CURRENT_mode and the fixture's member mode. The tests assign them in two statements, sometimes in one order and sometimes in the other, and in three places only one of them is assigned. The copy-and-paste test sets GET_COPY_ELEMENT and needs a comment to say that the viewer is still in the fixture's Select. The release part of the last table test sets MOVE_ELEMENT and inherits Select from the paper frame step above it.

That inheritance is fragile. With the present lines, up(Qt::LeftButton) in MOVE_ELEMENT gives MoveElementMouseUp and SelectRightButtonUp, because mode was left at Select by the CREATE_PAPERPOLYGON step. If the paper frame step were moved elsewhere, mode would still be Edit from the measuring step. The same call would then return an empty list, which is just what the final check of that test expects for Edit. The failure would point at the move tool, although the cause would be a missing assignment. With both modes stated at the step, the result is the two names wherever the step stands.

For the events I put the sequence into one fixture member, send, which takes a pointer to a member function of ViewerEventBus and the button. MouseDown, MouseMove and MouseUp all have the signature void(ToolEvent&), and none of them is overloaded, so taking their addresses is unambiguous. The helpers down, up and move stay as one-line wrappers with their present names and parameters, and the checks that call them read as before.

The file also suggests selecting the fan-out by ViewerEventKind, since MouseRows already takes one. I decide against that, because send would then need a switch. The enum also contains PaintExtra, whose fan-out takes a renderer and a viewer instead of a ToolEvent, so the switch would need a branch that cannot do anything sensible. With the member pointer, the compiler refuses a fan-out of the wrong shape.

The one detail to watch is the button of a move. At present move does not touch ev.button, whereas the shared function always assigns it. ToolEvent initialises button to Qt::NoButton and describes that value as the one for a move, so passing Qt::NoButton from move produces the same event. The remaining members of the event keep their defaults for all three kinds, as they do now.

For the names I make names a template on the row type and keep the parameter a std::vector. A second overload for PaintRow would compile too, but it would merely move the duplicate loop out of the test. MouseRows and PaintRows return references to vectors, so Row is deduced at every call and the calls for the mouse rows need no change. The paint check becomes a comparison of names(bus.PaintRows()) with paint, which compares the same strings in the same order.

For the modes I add setModes, which takes the tool mode as a QLatin1StringView and the viewer mode as a TGIS_ViewerMode. The first type is the one HandlerGuard uses for its list of modes. The function assigns the same two variables as the tests do today. Since both parameters are required, a step that goes through it cannot leave one mode to whatever ran before.

I considered passing the modes to down and up directly, which would be shorter still. It would spoil the copy-and-paste test, though. That test sends a second press precisely in the modes that the effect of the first press has left behind, and it expects PasteElementMouseDown from it. If every press had to name its modes, the test would set the very state it is meant to observe. Setting the modes and sending the event therefore stay two separate steps, and that second press still sets nothing.

The effect in that test can use setModes too. It runs inside the fan-out, and the bus checks each guard when it reaches the row, so what matters is that both modes have changed before the recorder returns. They have, just as with the two assignments. The first press still gives SingleSelectMouseDown and GetCopyElementMouseDown, and the second gives SingleSelectMouseDown and PasteElementMouseDown. Only the comment before the first press has to change, because the test now states Select itself.

In the UserDefined test the order of the two assignments is reversed, so that the tool mode is written first. No event is sent between them and both are plain stores, so this has no effect on the press that follows. In the loop over the click cases, setModes receives c.mode and c.viewerMode, and the check with its c.what message is left as it is.

No new test case is needed, because the existing expectations already pin down what must not move. A right release in CREATE_PAPERPOLYGON with the viewer in Select gives SelectRightButtonUp and PaperPolygonRightButtonUp before and after, and a move in MEASURE_DISTANCE_WITH_LINE with Edit still ends with ShowMouseCoordinates. The EXPECT_EQ and EXPECT_TRUE lines remain in the test bodies and do not move into the helpers, so a failing check is still reported at the step that caused it.

@@ -21,9 +21,10 @@
 namespace m = brevant_mode;
 using VM = TGIS_ViewerMode;
 
-// Keeps the rows in table order, so comparing the result with a list checks the order as well as
-// the names.
-QStringList names(const std::vector<ViewerEventBus::MouseRow>& rows)
+// The names of mouse rows or paint rows. Keeps the rows in table order, so comparing the result
+// with a list checks the order as well as the names.
+template <typename Row>
+QStringList names(const std::vector<Row>& rows)
 {
     QStringList out;
     for (const auto& r : rows)
@@ -71,31 +72,29 @@
     }
     void TearDown() override { brevant_setting = Tbrevant_setting{}; }
 
-    // Sends one press and returns the names it reached. The list is emptied first, so each result
-    // covers a single event; the collected prompts in status are not cleared.
-    QStringList down(Qt::MouseButton button)
+    // Sets both inputs of the table at once, so a step that uses it does not depend on a mode left
+    // over from an earlier one. They hold until the next call or until an effect changes them.
+    void setModes(QLatin1StringView toolMode, TGIS_ViewerMode viewerMode)
+    {
+        brevant_setting.CURRENT_mode = toolMode;
+        mode = viewerMode;
+    }
+
+    // Sends one event through the given fan-out of the bus and returns the names it reached. The
+    // list is emptied first, so each result covers a single event; the collected prompts in status
+    // are not cleared.
+    QStringList send(void (ViewerEventBus::*fanOut)(ToolEvent&), Qt::MouseButton button)
     {
         acted.clear();
         ToolEvent ev;
         ev.button = button;
-        bus.MouseDown(ev);
+        (bus.*fanOut)(ev);
         return acted;
     }
-    QStringList up(Qt::MouseButton button)
-    {
-        acted.clear();
-        ToolEvent ev;
-        ev.button = button;
-        bus.MouseUp(ev);
-        return acted;
-    }
-    QStringList move()
-    {
-        acted.clear();
-        ToolEvent ev;
-        bus.MouseMove(ev);
-        return acted;
-    }
+    QStringList down(Qt::MouseButton button) { return send(&ViewerEventBus::MouseDown, button); }
+    QStringList up(Qt::MouseButton button) { return send(&ViewerEventBus::MouseUp, button); }
+    // A move carries no button of its own.
+    QStringList move() { return send(&ViewerEventBus::MouseMove, Qt::NoButton); }
 };
 
 // The order is part of the behaviour: several rows can act for one event, and an earlier one can
@@ -139,10 +138,7 @@
     EXPECT_EQ(names(bus.MouseRows(ViewerEventKind::MouseUp)), mouseUp);
     // Paint rows come from a separate accessor and the fixture puts no recorders in them, so just
     // their names and order are compared.
-    QStringList paintNames;
-    for (const auto& r : bus.PaintRows())
-        paintNames << r.name;
-    EXPECT_EQ(paintNames, paint);
+    EXPECT_EQ(names(bus.PaintRows()), paint);
 }
 
 // One press and the handlers expected for it. The acted list leaves out SingleSelectMouseDown,
@@ -191,8 +187,7 @@
     // click in polygon measuring, the full expectation is SingleSelectMouseDown, MeasureMouseDown,
     // MeasureRightClick.
     for (const ClickCase& c : cases) {
-        brevant_setting.CURRENT_mode = c.mode;
-        mode = c.viewerMode;
+        setModes(c.mode, c.viewerMode);
         // The selection's first steps (the viewer mode kept for the release, the
         // prompt of a UserDefined viewer) come first in every tool mode.
         EXPECT_EQ(down(c.button), QStringList{"SingleSelectMouseDown"} + c.acted) << c.what;
@@ -204,12 +199,10 @@
     // The pick switches to pasting with the viewer in Edit: the paste row comes
     // earlier, so the same click does not paste.
     effects["GetCopyElementMouseDown"] = [this](ToolEvent&) {
-        brevant_setting.CURRENT_mode = m::PASTE_ELEMENT;
-        mode = VM::Edit;
+        setModes(m::PASTE_ELEMENT, VM::Edit);
     };
-    // The viewer mode is still the fixture's Select for the first press; the effect moves it to
-    // Edit.
-    brevant_setting.CURRENT_mode = m::GET_COPY_ELEMENT;
+    // The first press finds the viewer in Select; the effect moves it to Edit.
+    setModes(m::GET_COPY_ELEMENT, VM::Select);
     EXPECT_EQ(down(Qt::LeftButton), (QStringList{"SingleSelectMouseDown", "GetCopyElementMouseDown"}));
     // Both modes set by the first press still hold, so the same button now reaches the paste row
     // and no longer the pick.
@@ -218,8 +211,7 @@
 
 TEST_F(ViewerTableFixture, UserDefinedViewerModeGivesThePromptInEveryToolMode)
 {
-    mode = VM::UserDefined;
-    brevant_setting.CURRENT_mode = m::SINGLE_SELECT;
+    setModes(m::SINGLE_SELECT, VM::UserDefined);
     // The recorder in this row writes nothing to status, so the prompt checked below has to come
     // from outside the replaced handler body.
     EXPECT_EQ(down(Qt::LeftButton), QStringList{"SingleSelectMouseDown"});
@@ -230,23 +222,21 @@
 
 TEST_F(ViewerTableFixture, MoveUpAndPaintKeepTheirEveryModeHandlers)
 {
-    brevant_setting.CURRENT_mode = m::MEASURE_DISTANCE_WITH_LINE;
-    mode = VM::Edit;
+    setModes(m::MEASURE_DISTANCE_WITH_LINE, VM::Edit);
     // The snap point of this very move is there before the tool's move runs.
     EXPECT_EQ(move(), (QStringList{"SnapTraceMouseMove", "MeasureMouseMove", "ShowMouseCoordinates"}));
 
-    brevant_setting.CURRENT_mode = m::CREATE_PAPERPOLYGON;
-    mode = VM::Select;
+    setModes(m::CREATE_PAPERPOLYGON, VM::Select);
     EXPECT_EQ(up(Qt::RightButton), (QStringList{"SelectRightButtonUp", "PaperPolygonRightButtonUp"}));
     // Despite its name, SelectRightButtonUp is reached by a left release too. Only the paper
     // frame's own row changes with the button.
     EXPECT_EQ(up(Qt::LeftButton), (QStringList{"SelectRightButtonUp", "PaperPolygonMouseUp"}));
 
-    brevant_setting.CURRENT_mode = m::MOVE_ELEMENT;
+    setModes(m::MOVE_ELEMENT, VM::Select);
     // Here the tool's row comes before SelectRightButtonUp, the reverse of the paper frame,
     // because the rows run in table order and not by kind.
     EXPECT_EQ(up(Qt::LeftButton), (QStringList{"MoveElementMouseUp", "SelectRightButtonUp"}));
-    mode = VM::Edit;
+    setModes(m::MOVE_ELEMENT, VM::Edit);
     // With the viewer in Edit the same release reaches no row at all, not even
     // SelectRightButtonUp.
     EXPECT_TRUE(up(Qt::LeftButton).isEmpty());
